`show FILE.NUX TABLE` prints every field of the table. With a wide table the few columns of interest get lost among the rest, and they have to be cut out by position afterwards. Let the table argument name the fields as well, written `TABLE.FIELD,FIELD`, and print just those columns in the order given, header included. Field names should match without regard to case. A field that the table lacks should end in a usage error that names the unknown fields and the table's own fields, before any output. A plain table name must keep printing the whole table.

At present the second argument of `show` can only be a table name. `showModelFile` hands it unchanged to `findTable`, and `printRows` then walks the whole schema for the header and every field of each record for the cells. Nothing between the argument and the output can narrow the columns, so a reader who wants two fields gets all of them.

The output is tab-separated, so a later tool can cut columns out of it. That tool has to count positions, though, and the positions depend on the schema stored in the file that is being shown. Choosing by name belongs here, where the schema is at hand and a wrong name can be answered properly.

The function takes a path and one string for the table, and the command passes its second positional argument as that string. A third parameter or an option would need changes in the declaration and in the command's argument handling. Carrying the fields inside the existing argument keeps the signature, and existing calls compile unchanged. It also reads naturally on a command line: `Item.Code,Name` needs no quoting in a usual shell, which brackets or parentheses would.

The separator needs some thought. A colon is already taken, because full table names have the form `NS:Name`. A dot is free in that scheme, but I have no guarantee that a table name never contains one. So `parseRequest` first looks up the whole argument as a table name, exactly as happens today. Only when that finds nothing does it try the text before a dot. Any argument that finds a table today therefore finds the same table afterwards, with an empty field list.

If the whole argument is no table, the loop goes through the dots from left to right and stops at the first one with a table's name before it. Suppose a model has a table `A.B` and the argument is `A.B.Code`. The whole text finds nothing and neither does `A`, but `A.B` does, and `Code` is left as the field. Splitting only at the first dot would miss this table, while splitting only at the last dot would break a field name that contains a dot. The loop costs little and handles both.

A small struct, `TableRequest`, carries the table and the field names together. An empty `fields` list means that no fields were named. That differs from a dot with nothing after it, because splitting an empty text gives a list with one empty name. `Item.` therefore does not silently print the whole table. It ends in a usage error that quotes the empty name and lists the fields, which is a useful answer to an unfinished argument.

Turning names into positions is the job of `chosenColumns`. Without names it returns every index from zero up to the schema's field count, so the plain case goes through the same printing code as the narrowed one. With names it asks `findField` for each and keeps the `fieldIndex` of the result. The model matches field names without regard to case, so `code` and `Code` select the same column. The header still takes its text from the schema and so shows the schema's spelling, not the user's.

Positions suit `printRows` better than names. The header loop already calls `schema.field(f)` and the cell loop calls `record.field(f)`, so both can run over the same list of integers. Looking up each name again in each record would repeat the search for every row. The plain case does change its bound in one respect: cells now follow the schema's field count and no longer the record's. The two are probably always equal for rows in a table, and the present header would not line up with the cells if they were not.

Unknown names are collected before anything is thrown. If someone writes three fields and misspells two, stopping at the first would cost an extra run to learn of the second. The message quotes all the unknown names and then lists the table's fields, in the same style as the existing message for a missing table. It is a `TKVUsageError` for `show`, since the argument is at fault and not the file.

The timing of that error matters too. `chosenColumns` is evaluated as an argument of the `printRows` call, so it finishes or throws before the function writes its header. A misspelt field thus never leaves a header or part of a listing on standard output.

Take a table `Item` with the fields `ID`, `Name` and `Code` and one row holding 1, `Pump` and `P-1`. For the argument `Item.Code,Name` the present code looks for a table with that entire text as its name, finds none and throws the error that says the file has no table "Item.Code,Name". The new code finds `Item` before the dot, splits the rest into `Code` and `Name`, and gets the positions 2 and 1. It prints a header of `Code` and `Name`, then a row with `P-1` and `Pump`, each pair separated by a tab.

For `Item.Code,Nmae` the table is found, but the second name is not. The command ends with: the table Item has no field "Nmae"; its fields: ID, Name, Code. For `Itme.Code` no reading finds a table, so the existing message about a missing table appears and quotes the whole argument, as it does now. For plain `Item` the columns are 0, 1 and 2, and the output is the whole table as before.

Some smaller cases follow from the same rules. A field named twice is printed twice, which is what was asked for and does no harm. Spaces around a comma are not stripped, so `Item.Code, Name` reports " Name" in quotes, where the stray space is easy to spot. A field whose own name contains a comma cannot be chosen this way, but it still appears when the whole table is printed. The comment at the top of the file describes what the argument does, so it has to mention the new form. The command's usage text probably deserves a mention as well, which is separate from the behaviour here.

Tests should pin down the order of the columns with a request that reverses the schema's order, and check that the header and the cells agree. They should cover a field name in another case, two unknown names reported together with nothing on standard output, and a trailing dot. A table named with its namespace and followed by a field is worth one case, since it combines both separators. A model with a dot in a table name should show that the whole name still wins, and a plain table name should give the same full listing as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole model file into memory, tells from its bytes whether it is a model, loads it and
  * prints to the console. Without a table name it lists the databases and their tables with row
- * counts; with one it prints that table as tab-separated lines under a header. A wrong argument
+ * counts; with one it prints that table as tab-separated lines under a header; field names
+ * after a dot, as in TABLE.FIELD,FIELD, print just those columns in that order. A wrong argument
  * ends in a usage error that says what was expected, a file that cannot be read in an
  * MRWException.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <limits>
@@ -47,6 +49,42 @@
     return names;
 }
 
+QStringList fieldNames(const NUXTableSchema& schema)
+{
+    QStringList names;
+    for (int f = 0; f < schema.fieldCount(); ++f)
+        names.append(schema.field(f).fieldName());
+    return names;
+}
+
+// The positions of the fields to print, in the order in which they are named; without names,
+// every field in the schema's order. A name that the table lacks is a usage error.
+QList<int> chosenColumns(const NUXTable& table, const QStringList& names)
+{
+    const NUXTableSchema schema = table.tableSchema();
+    QList<int> columns;
+    if (names.isEmpty()) {
+        for (int f = 0; f < schema.fieldCount(); ++f)
+            columns.append(f);
+        return columns;
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        const NUXFieldSchema field = schema.findField(name);
+        if (field.isNull())
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+        else
+            columns.append(field.fieldIndex());
+    }
+    // All unknown names are told at once, so that one correction is enough.
+    if (!missing.isEmpty())
+        throw TKVUsageError(QStringLiteral("show"),
+            QStringLiteral("the table %1 has no field %2; its fields: %3")
+                .arg(table.fullName(), missing.join(QStringLiteral(", ")),
+                    fieldNames(schema).join(QStringLiteral(", "))));
+    return columns;
+}
+
 // The databases are searched in the model's order and the first match wins. A null table means
 // that none has the name, which the caller must test before it reads rows.
 NUXTable findTable(const NUXModel& model, const QString& name)
@@ -59,11 +97,39 @@
     return NUXTable();
 }
 
-void printRows(const NUXTable& table)
+// What the table argument asks for: a table, and the names of the fields to print. An empty list
+// stands for all fields.
+struct TableRequest
+{
+    NUXTable table;
+    QStringList fields;
+};
+
+// The whole argument is tried as a table name first, so that a table with a dot in its name is
+// still found. Only then is it read as TABLE.FIELD,FIELD, split at the first dot that has a
+// table's name before it. A null table means that neither reading finds one.
+TableRequest parseRequest(const NUXModel& model, const QString& argument)
+{
+    TableRequest request;
+    request.table = findTable(model, argument);
+    int dot = argument.indexOf(QLatin1Char('.'));
+    while (request.table.isNull() && dot >= 0) {
+        request.table = findTable(model, argument.left(dot));
+        // Nothing after the dot gives one empty name, not an empty list: it is no request for
+        // all fields.
+        if (!request.table.isNull())
+            request.fields = argument.mid(dot + 1).split(QLatin1Char(','));
+        dot = argument.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return request;
+}
+
+// Prints the fields at the given positions, in that order.
+void printRows(const NUXTable& table, const QList<int>& columns)
 {
     const NUXTableSchema schema = table.tableSchema();
     QStringList header;
-    for (int f = 0; f < schema.fieldCount(); ++f)
+    for (const int f : columns)
         header.append(terminalText(schema.field(f).fieldName()));
     QTextStream& out = consoleOut();
     out << header.join(QLatin1Char('\t')) << '\n';
@@ -73,7 +139,7 @@
             flushConsoleOut();
         const NUXRecord record = table[r];
         QStringList cells;
-        for (int f = 0; f < record.fieldCount(); ++f)
+        for (const int f : columns)
             cells.append(cellText(record.field(f)));
         out << cells.join(QLatin1Char('\t')) << '\n';
     }
@@ -135,12 +201,14 @@
         }
         return;
     }
-    const NUXTable found = findTable(model, table);
-    // The message names the tables of all databases, as findTable() searched them all.
-    if (found.isNull())
+    const TableRequest request = parseRequest(model, table);
+    // The message names the tables of all databases, as findTable() searched them all. It quotes
+    // the argument whole, since no part of it is known to be a table's name.
+    if (request.table.isNull())
         throw TKVUsageError(QStringLiteral("show"),
             QStringLiteral("%1 has no table \"%2\"; its tables: %3")
                 .arg(QDir::toNativeSeparators(path), table,
                     tableNames(model).join(QStringLiteral(", "))));
-    printRows(found);
-}
+    // The columns are settled before the header goes out: an unknown field prints no rows.
+    printRows(request.table, chosenColumns(request.table, request.fields));
+}
